Checking and playing the command line's entry moves costs more per move than it should. The words are short and mostly repeat, yet checking a move and playing it each make a separate string of every part of the word. Playing a key also looks up the same key name more than once. A long sequence of moves pays this for each word, twice over. Make the parsing and key lookup in both steps lighter. The accepted moves, the word reported as unknown, the refusal of names missing from the page and the handler each move reaches must stay the same.

Each entry move is parsed twice in its life. `EnterStaircaseCommand.cpp` passes the whole list to `firstUnknown`, and `EntrySession.cpp` later hands the moves to `play` one at a time. Both functions begin with `move.split(QLatin1Char(':'))` into a `QStringList`, which allocates the list and a fresh `QString` for every part. `firstUnknown` only compares those parts with fixed words, asks whether they are empty and drops them again, so none of its copies serves any purpose.

The key lookup adds to that. `KeyCodes()` and `TypedKeys()` return function-local static `QHash` tables, and `play` calls `contains` and then `value` on the one that matches. For "down" that means two lookups of the same word. For "plus" it means three: a miss in `KeyCodes()`, a hit in `TypedKeys()`, then the fetch. A "click" or a "drag" misses in both tables before its own branch is reached. Hashing is a roundabout way to recognise one of seven short, fixed names.

I will split into `QStringView` parts instead. `QStringView(move).split` keeps empty parts by default, just as `QString::split` does, so the part counts and the `isEmpty()` checks keep their meaning. The views point into `move`, which is a reference to a string that outlives the parsing in both functions, so nothing dangles. One list allocation per split remains. A hand-written splitter into a fixed buffer would remove it too, but it would add a loop with its own edge cases to save a single small block, and I do not think that is worth the extra code here.

For the keys I will use one `constexpr` array of `KeyWord` rows, scanned by `FindKey`. Keeping the hashes with `QStringView` keys would also avoid the copies, but it would still hash each word and still need two tables. A scan of seven rows is simple, needs no construction at run time and returns the whole row, so a single lookup both recognises the key and says how to send it. The `typed` member is a null `QChar` for the keys that go through `KeyDown`, and holds '+' or '-' for the two that go through `KeyPress`. The `Qt::Key_Plus` and `Qt::Key_Minus` values only fill the `key` field of those two rows; `play` does not send them.

Names in `play` are different, because `page.contains` and `entry.Drag` take a `QString`. Calling `toString()` at each use would copy a name once for the page check and again for the handler, which gives back part of the gain. I will therefore copy each name once into a `QVarLengthArray<QString, 2>`, whose inline room suits a source and a target, and use those strings for the check, for the drag and for `EntryNames::isActive`. The index shifts by one: `names[0]` is what used to be `parts[1]`, and `names[1]` is what used to be `parts[2]`.

Take "plus". Today each function builds a one-element `QStringList` with a copied "plus", and `play` does its three hash lookups before calling `KeyPress` with '+'. With the new code each function builds a list of one view, and `play` scans once, matches the sixth row and calls `KeyPress` with the same '+'. The `names` array stays empty and no string is made.

Take "drag:Effectif3:-". Today both functions copy "drag", "Effectif3" and "-". After the change `firstUnknown` copies none of them, while `play` copies only the two names. The check still accepts "-" at position 2 when the page has no such item, and `Drag` still receives "Effectif3" with an empty target. If "Effectif3" is not on the page, `play` still returns false before any handler runs, because the name loop stays ahead of the dispatch.

The malformed words deserve attention, since they depend on how the split treats empty parts. "click:" still yields two parts with an empty second one and is reported, "q:x" still has two parts and matches no two-part kind, and an empty word is still one empty part that equals no row. `firstUnknown` still returns `move` itself, so the reported text is unchanged.

A test should pin behaviour rather than speed: the seven key names accepted alone, "click:", "q:x" and "drag:A" each returned as unknown, and a drag to "-" ending without a target. It should also confirm that "plus" and "minus" act as typed characters while "insert" and "delete" act as keys, since one table now decides that. I have no timings, and the handlers probably cost far more than the parsing when a move redraws or evaluates the staircase, so I expect the clearest gain in checking long lists of moves.

@@ -9,25 +9,34 @@
 #include "staircase/EntryNames.h"
 #include "staircase/StaircaseEntry.h"
 
-#include <QHash>
+#include <QStringView>
+#include <QVarLengthArray>
 
 namespace {
 
-// The keys by their names, as keys or as the characters typed.
-const QHash<QString, Qt::Key>& KeyCodes() {
-    // Key moves are sent through KeyDown, and the typed characters below through KeyPress.
-    static const QHash<QString, Qt::Key> codes{{QStringLiteral("down"), Qt::Key_Down},
-                                               {QStringLiteral("up"), Qt::Key_Up},
-                                               {QStringLiteral("q"), Qt::Key_Q},
-                                               {QStringLiteral("insert"), Qt::Key_Insert},
-                                               {QStringLiteral("delete"), Qt::Key_Delete}};
-    return codes;
-}
+// A key by its name: sent through KeyDown, or through KeyPress when it has a typed character.
+struct KeyWord {
+    QStringView name;
+    Qt::Key key;
+    QChar typed = QChar();
+};
 
-const QHash<QString, QChar>& TypedKeys() {
-    static const QHash<QString, QChar> typed{{QStringLiteral("plus"), QLatin1Char('+')},
-                                             {QStringLiteral("minus"), QLatin1Char('-')}};
-    return typed;
+constexpr KeyWord KeyWords[] = {{u"down", Qt::Key_Down},
+                                {u"up", Qt::Key_Up},
+                                {u"q", Qt::Key_Q},
+                                {u"insert", Qt::Key_Insert},
+                                {u"delete", Qt::Key_Delete},
+                                {u"plus", Qt::Key_Plus, QLatin1Char('+')},
+                                {u"minus", Qt::Key_Minus, QLatin1Char('-')}};
+
+// The key of that name; nullptr when there is none.
+const KeyWord* FindKey(QStringView name) {
+    for (const KeyWord& word : KeyWords) {
+        if (word.name == name) {
+            return &word;
+        }
+    }
+    return nullptr;
 }
 
 const QString None = QStringLiteral("-");
@@ -36,13 +45,12 @@
 
 std::optional<QString> EntryMoves::firstUnknown(const QStringList& moves) {
     for (const QString& move : moves) {
-        const QStringList parts = move.split(QLatin1Char(':'));
-        const QString& kind = parts.front();
+        const QList<QStringView> parts = QStringView(move).split(QLatin1Char(':'));
+        const QStringView kind = parts.front();
         // Each kind has a fixed number of parts, and no name may be empty: "drag:A:-" is known,
         // while "click:", "q:x" and "drag:A" are not.
         const bool known =
-            (parts.size() == 1 && (KeyCodes().contains(kind) || TypedKeys().contains(kind) ||
-                                   kind == QStringLiteral("restart"))) ||
+            (parts.size() == 1 && (FindKey(kind) || kind == QStringLiteral("restart"))) ||
             (parts.size() == 2 && !parts[1].isEmpty() &&
              (kind == QStringLiteral("click") || kind == QStringLiteral("add-tour") ||
               kind == QStringLiteral("delete-tour"))) ||
@@ -56,26 +64,30 @@
 }
 
 bool EntryMoves::play(const QString& move, StaircaseEntry& entry, const Page& page) {
-    const QStringList parts = move.split(QLatin1Char(':'));
-    const QString& kind = parts.front();
+    const QList<QStringView> parts = QStringView(move).split(QLatin1Char(':'));
+    const QStringView kind = parts.front();
+    // The names are copied out of the move once, for the page and for the handlers.
+    QVarLengthArray<QString, 2> names;
     // Only the target of a drag may be no label at all.
     for (qsizetype at = 1; at < parts.size(); ++at) {
-        if (!page.contains(parts[at]) && !(at == 2 && parts[at] == None)) {
+        names.append(parts[at].toString());
+        if (!page.contains(names.back()) && !(at == 2 && names.back() == None)) {
             return false;
         }
     }
-    if (KeyCodes().contains(kind)) {
-        entry.KeyDown(KeyCodes().value(kind));
-    } else if (TypedKeys().contains(kind)) {
-        entry.KeyPress(TypedKeys().value(kind));
+    const KeyWord* const key = FindKey(kind);
+    if (key && key->typed.isNull()) {
+        entry.KeyDown(key->key);
+    } else if (key) {
+        entry.KeyPress(key->typed);
     } else if (kind == QStringLiteral("restart")) {
         entry.Saisirunescalier1Click();
     } else if (kind == QStringLiteral("click")) {
         // A click is played as a drag with no target.
-        entry.Drag(parts[1], QString());
+        entry.Drag(names[0], QString());
     } else if (kind == QStringLiteral("drag")) {
-        entry.Drag(parts[1], parts[2] == None ? QString() : parts[2]);
-    } else if (EntryNames::isActive(parts[1])) {
+        entry.Drag(names[0], names[1] == None ? QString() : names[1]);
+    } else if (EntryNames::isActive(names[0])) {
         // The context menu belongs to the active labels only.
         if (kind == QStringLiteral("add-tour")) {
             entry.Ajouteruntourlescalier1Click();
